The listing shows what a data record is, but not what it holds. A series or vector row stops after eight values, and each number is cut to six significant digits. Nothing says which date and time a later value belongs to. Anyone checking a database therefore cannot see most of its data. Please add a `--values` option that lists, below a data record's row, every value with its index, its quality attribute, enough digits to identify the stored float, and its date and time in a series. `--values=OFFSET` should do this for one record. Without the option, rows stay as they are.

Today a data record gets exactly one row, and that row is a preview. `describe_data` sets `shown` to `count < 8 ? count : 8`, so a record with 20 values prints `count=20`, then eight numbers and an ellipsis. The numbers go through `number`, which formats with `%g`. The comment there says openly that 1234567 becomes `1.23457e+06`. Both choices suit a table with one line per record, but the tool has no other way to show the remaining values.

The second gap is time. The row gives the stamp of the record, which for a series is where it starts, and the step as a hexadecimal code. To learn when the fifteenth value applies, the reader has to decode the step and do the calendar arithmetic by hand. `QWD_data_record` already answers that question through `get_date_time_for_index`, so the tool can simply ask it.

I keep the row exactly as it is and put the full data behind an option. Raising the limit of eight or switching the row to more digits would be shorter, but it would change output that scripts may already read. It would also turn a record with thousands of values into one unreadable line. One indented line per value below the row is easy to search, and it stays distinct from the rows, which start with an offset in the first column.

The option needs some care, because `read_command_line` treats a word it does not know as a wrong command line and has no way to register a new one. I could raise the operand limit and accept a second operand, but then a stray second file name would no longer be refused as one operand too many. Instead, `take_values_request` removes the words this program knows and passes the rest on. Help, version, unknown options and operand counts are still judged by the shared reader.

The shared reader's rule for `--` has to hold here as well. After that word everything is an operand, so a database whose name happens to be `--values` can still be opened with `qwd_dump -- --values`. The scan stops taking words once it meets `--`, and it passes the `--` itself through. A longer word such as `--valuesx` is not taken either, because the name must end there or be followed by an equals sign. The shared reader then refuses it as before.

Listing every value of a large database produces a lot of text, and often the question concerns one record. The first column already identifies a record by its offset, so `--values=OFFSET` is the natural selector. All rows are still printed, and only the chosen record gets value lines. If the option is given more than once, the last one decides, because the request is rebuilt each time.

A malformed offset is a wrong command line and gives status 2 through `usage_error`. I parse with `std::from_chars` and require that the whole text is consumed and the number is not negative, so `12x`, an empty text, `-5` and a number too large for the type are all refused. The check comes after the test of `command.exit_status`, so `--values=abc --help` still prints the help.

A well-formed offset that matches no data record is a different failure. It can only be discovered after the walk, so the rows are printed first, then a message naming the file and the offset goes to standard error, and the status becomes 1. One case must not produce that message: the record at that offset exists but does not load. The loop already reports why, and claiming that no data record is there could be false, so that branch also sets `answered`.

For the value lines I want the same `date=` and `time=` fields as in the row, so the stamp logic moves into `describe_time_stamp`, which both places call. Its branches stay the same: year only, time only, date only, or date and time. In a series, though, the record's own stamp kind is not always right for the single values. A year-stamped or date-stamped series may have a step shorter than a day, and printing only the year would make its values look alike. Value lines in a series therefore show date and time, except when the record is stamped with a time alone and has no date to show.

Plain vectors and one-value records have no time axis, so their value lines carry only index, value and attribute; the row above already has the stamp. A one-value record keeps its number in `single_value_32` and not in `data_values`, so `describe_values` chooses the source by the same vector mask that the row uses for its step. Such a record gets one line, with index 0, which is still useful because of the extra digits.

For digits I use `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart. The value 1234567 then reads `1234567` where the row has `1.23457e+06`. The cost is that a stored 0.1 reads `0.100000001` where `%g` gives `0.1`. That is right for this listing, since it is the number the file really holds. The comment at `number` now speaks of the row only.

The attribute matters as much as the number, because a value in a new record is 0.0 and marked missing. A bare `value=0` would look like a measurement. Each value line therefore prints its attribute and adds the word `missing` from 0x80 upwards, which is the limit the record class itself uses for a value that is not present. A value of zero with attribute 0x80 reads `value=0 attribute=0x80 missing`.

Take a date-stamped series of 20 values whose ninth is 1234567 with attribute 0. At present the row ends in `,...` after the eighth value, and the ninth appears nowhere. With `--values` the row is the same, and twenty lines follow it. The ninth begins with `  [8]`, has its own date and time, and ends in `value=1234567 attribute=0x0`. The lines are built as a string while the record is loaded, so nothing refers to it after `finish_node`.

A test should first pin down that the output without the option is unchanged, including year, date and time stamps, since that code moves. Then it should count the value lines of a series with more than eight values, and check the date and time of one value past the eighth. A vector, a one-value record and a missing value each deserve a case. For the command line I would cover `--values=abc` with status 2, an offset that holds no data record with status 1, and a file name after `--`.

@@ -1,11 +1,18 @@
 // qwd_dump DATABASE: one line per record of a Quorlan database: its offset, code, body
-// length and decoded fields. The file is opened read-only and never changed. Exit status
-// 0 when every record was read, 1 when the file cannot be read, is damaged or a record does
-// not load (every reason goes to standard error, naming the file and offset), 2 for a wrong
-// command line.
+// length and decoded fields. The file is opened read-only and never changed. With --values
+// the row of each data record is followed by one line per value; --values=OFFSET does so for
+// the data record at that offset alone. Exit status
+// 0 when every record was read, 1 when the file cannot be read, is damaged, a record does
+// not load or OFFSET is not that of a data record (every reason goes to standard error,
+// naming the file and offset), 2 for a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/c_numbers.h"
 #include "platform/os/command_line.h"
@@ -18,11 +25,14 @@
 const platform::Program_usage program_info{
     "qwd_dump",
     "1.0",
-    "usage: qwd_dump DATABASE",
+    "usage: qwd_dump DATABASE [--values[=OFFSET]]",
     "Lists every record of a database: offset, code, body length and decoded fields.\n"
+    "  --values         below each data record, every value on a line of its own: index,\n"
+    "                   date and time (in a series), value and quality attribute\n"
+    "  --values=OFFSET  the same for the data record at that offset only\n"
     "The file is only read. Exit status: 0 every record read, 1 the file cannot be\n"
-    "read, is damaged or holds a record that does not load (the reasons go to\n"
-    "standard error), 2 a wrong command line.\n",
+    "read, is damaged, holds a record that does not load or has no data record at\n"
+    "OFFSET (the reasons go to standard error), 2 a wrong command line.\n",
     1,
     1};
 
@@ -35,8 +45,24 @@
   return text;
 }
 
-// %g keeps six significant digits, so 1234567 is listed as 1.23457e+06: the listing is for
-// reading, not for restoring exact values.
+// The date and time fields of a stamp of that kind, each with a blank before it.
+std::string describe_time_stamp(uint8_t stamp, const WREN::Date_time& at)
+{
+  std::string fields;
+  // A year stamp prints just the year and a time stamp just the time. Every other stamp code
+  // prints the date number, and time_stamp_date_time gets the time as well from the test that
+  // follows.
+  if (stamp == time_stamp_year)
+    fields += " year=" + std::to_string(at.get_year());
+  else if (stamp != time_stamp_time)
+    fields += " date=" + std::to_string(at.date_num);
+  if (stamp == time_stamp_time || stamp == time_stamp_date_time)
+    fields += " time=" + std::to_string(at.get_hour_minute_second());
+  return fields;
+}
+
+// %g keeps six significant digits, so 1234567 is listed as 1.23457e+06: a record's row is for
+// reading, not for restoring exact values. The lines of --values have the digits for that.
 std::string number(double value)
 {
   return platform::format_c("%g", value);
@@ -56,16 +82,7 @@
   // The set mask is tested first, so a record that matches both masks is called a series. The step
   // and the list of values further down depend on the vector mask alone.
   line += (code & data_set_mask) ? " series" : (code & data_vector_mask) ? " vector" : " value";
-  const uint8_t stamp = record.get_time_stamp_code();
-  // A year stamp prints just the year and a time stamp just the time. Every other stamp code
-  // prints the date number, and time_stamp_date_time gets the time as well from the test that
-  // follows.
-  if (stamp == time_stamp_year)
-    line += " year=" + std::to_string(record.date_time.get_year());
-  else if (stamp != time_stamp_time)
-    line += " date=" + std::to_string(record.date_time.date_num);
-  if (stamp == time_stamp_time || stamp == time_stamp_date_time)
-    line += " time=" + std::to_string(record.date_time.get_hour_minute_second());
+  line += describe_time_stamp(record.get_time_stamp_code(), record.date_time);
   if (code & data_vector_mask) line += " step=" + hex(record.time_step_units_code);
   // When this bit is set, the variable and units fields are both left out of the line.
   if ((code & no_variable_code_mask) == 0) {
@@ -83,7 +100,8 @@
   // without touching data_values.
   if (!(code & data_vector_mask)) return line + " value=" + number(record.single_value_32);
   line += " count=" + std::to_string(count) + " values=";
-  // At most eight values are listed, while count= gives the full number: 20 values print as eight
+  // The row lists at most eight values (--values lists them all below it), while count= gives the
+  // full number: 20 values print as eight
   // and then ",...". A count of 0 leaves nothing after "values=".
   const uint16_t shown = count < 8 ? count : 8;
   for (uint16_t i = 0; i < shown; ++i) {
@@ -144,14 +162,90 @@
   return "unknown record kind";
 }
 
+// One indented line per value of the record, each ended by a line end. Nine significant digits
+// tell any two 32-bit floats apart.
+std::string describe_values(const QWD_data_record& record)
+{
+  const uint16_t code = record.rec_code;
+  const bool one_value = (code & data_vector_mask) == 0;
+  const bool series = (code & data_set_mask) != 0;
+  // The step of a series stamped with a year or a date may be shorter than a day, so its values
+  // show date and time. A series stamped with a time alone has no date to show.
+  const uint8_t stamp =
+      record.get_time_stamp_code() == time_stamp_time ? time_stamp_time : time_stamp_date_time;
+  const uint16_t count = record.get_num_values();
+  WREN::Date_time at = record.date_time;
+  std::string lines;
+  for (uint16_t i = 0; i < count; ++i) {
+    lines += "  [" + std::to_string(i) + "]";
+    if (series) {
+      record.get_date_time_for_index(i, at);
+      lines += describe_time_stamp(stamp, at);
+    }
+    const double value = one_value ? record.single_value_32 : record.data_values.get_no_resize(i);
+    const uint8_t attribute = one_value ? record.attribute : record.get_attribute_at(i);
+    lines += " value=" + platform::format_c("%.9g", value) + " attribute=" + hex(attribute);
+    // Said in words, because a value that was never set reads as a plain 0.
+    if (attribute >= QWD_attribute_missing) lines += " missing";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What "--values" or "--values=OFFSET" asks for.
+struct Values_request {
+  bool wanted = false;
+  bool one_record = false;  // only the record at `offset`
+  bool valid = true;        // false when the text after "=" is no offset
+  std::int64_t offset = 0;
+
+  bool selects(std::int64_t position) const { return wanted && (!one_record || position == offset); }
+};
+
+// Reads this program's own option and leaves the other words in `words` for read_command_line,
+// which would refuse it as unknown. Words after "--" are operands; the last request decides.
+Values_request take_values_request(int argc, char** argv, std::vector<const char*>& words)
+{
+  constexpr std::string_view option = "--values";
+  Values_request request;
+  bool options_ended = false;
+  if (argc > 0) words.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") options_ended = true;
+    const bool named = word.substr(0, option.size()) == option &&
+                       (word.size() == option.size() || word[option.size()] == '=');
+    if (options_ended || !named) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    request = Values_request();
+    request.wanted = true;
+    if (word.size() == option.size()) continue;
+    request.one_record = true;
+    const std::string_view digits = word.substr(option.size() + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, request.offset);
+    request.valid = error == std::errc() && end == digits_end && request.offset >= 0;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   platform::start_program();
-  const platform::Command_line command = platform::read_command_line(argc, argv, program_info);
+  std::vector<const char*> words;
+  const Values_request values = take_values_request(argc, argv, words);
+  const platform::Command_line command =
+      platform::read_command_line(static_cast<int>(words.size()), words.data(), program_info);
   // A status here means the program is to end now, so the operand is read only after this test.
   if (command.exit_status) return *command.exit_status;
+  if (!values.valid)
+    return platform::usage_error(program_info, "--values= needs a record's offset, as the first column lists it");
+  // False while a record asked for by its offset has not been met.
+  bool answered = !values.one_record;
   const std::string& word = command.operands[0];
   if (word.empty()) return platform::usage_error(program_info, "the database name is empty");
   std::error_code error;
@@ -176,10 +270,18 @@
     // The record is used only between this call and finish_node, and describe copies what it needs
     // into a string.
     WREN::Binary_record* record = file.load(node);
-    std::string fields;
+    std::string fields, value_lines;
+    const bool selected = values.selects(node.position);
     if (record) {
       fields = describe(*record);
+      const auto* data = dynamic_cast<const QWD_data_record*>(record);
+      if (data && selected) {
+        value_lines = describe_values(*data);
+        answered = true;
+      }
     } else {
+      // The reason given here is the answer for a record asked for by its offset, too.
+      if (selected) answered = true;
       fields = "(not loaded: " + file.get_problem() + ")";
       // Pushes out the rows printed so far, so that the message comes after them when both streams
       // go to the same place.
@@ -192,9 +294,15 @@
     // that failed to load still gets its row.
     std::printf("%-10lld %-6s %-8u %s\n", static_cast<long long>(node.position), hex(node.get_code()).c_str(),
                 node.record->length, platform::cp1252_to_utf8(fields).c_str());
+    std::fputs(value_lines.c_str(), stdout);
     (void)file.finish_node(node);  // opened read-only: nothing is written
   }
   std::fflush(stdout);
   if (!whole) std::fprintf(stderr, "qwd_dump: %s\n", file.get_problem().c_str());
+  if (!answered) {
+    std::fprintf(stderr, "qwd_dump: %s: no data record at offset %lld\n", word.c_str(),
+                 static_cast<long long>(values.offset));
+    status = 1;
+  }
   return status;
 }
